When the AI estimates another country's military strength, a spotting chance with a fraction of a percent acts as the next whole percent. A chance of 0.5 percent spots one draw in a hundred, twice what the defines and spy level call for, and 25.1 percent behaves like 26. Small differences in spy level are lost or exaggerated. The spotting chance, including the land and naval intel modifiers, should count with its fraction. Whole-percent chances must keep spotting on the same draws, and each unit must still cost exactly one draw from the AI generator.

The estimate decides for each enemy unit whether our spies spot it. It builds a chance in percent from the detection define and the spy factor, adds the offmap land or naval intel modifier, and spots the unit when `CFixedPoint(draw % 100)` is below that chance. The chance is a `CFixedPoint` and can carry a fraction, but the left side only takes the whole values 0 to 99.

That mismatch is the bug. A whole number is below 25.1 exactly when it is at most 25, so 25.1 spots on 26 of the 100 values, just as 26 does. Any fraction above zero therefore rounds up. The error is at most one percentage point, but it matters most where the chance is small, which is the case of a country with few spies.

Take a detection define of 0.05 and a factor of 0.1, which is a spy level of 1. The chance is 0.5 percent. Today a draw of 70000 gives 70000 % 100 = 0, which is below 0.5, so the unit is spotted, and so is every other draw that ends in 00. That is one draw in a hundred, twice the intended rate.

The remedy is to give the draw a fraction as well. `PercentFromDraw` keeps `draw % 100` as the whole percents and takes the next three decimal digits, `draw / 100 % 1000`, as thousandths of a percent. The draw of 70000 now stands at 0.700, which is not below 0.5, so the unit stays unseen. A draw of 30000 stands at 0.300 and still spots it. Across the draws, half of those ending in 00 pass, which is the intended 0.5 percent.

A simpler formula would be `draw % 100000` divided by 1000. It has the same distribution, but it takes the whole percents from different digits, so a chance of exactly 25 would spot different units from today. With my split, a chance without a fraction gives the same answer as before. A draw of 99924 stands at 24.999 and is below 25, while a draw of 25 stands at 25.000 and is not. I want the outcome to move only where the rounding was wrong.

I also rule out a second draw for the fraction. The generator is shared with the rest of the AI, so an extra number per unit would shift everything drawn afterwards. A single draw has enough digits for both parts: the later division by 2147483648.0 shows that draws span about 31 bits, far more than the 100000 positions I need. The draw stays where it is, before the province is looked at, so a unit already in view still consumes one.

There is a second, smaller loss in the chance itself. The present expression multiplies the define by the factor first and by `hundred` afterwards. `CFixedPoint` probably keeps three decimals, so with a define of 0.05 and a factor of 0.05 the product 0.0025 cannot be held exactly, and scaling it gives 0.2 or 0.3 instead of 0.25. Once fractions count, this error would show. `SpottingChance` therefore scales the define to 5 first and then multiplies by 0.05, which gives 0.25. The modifiers are only scaled by 100 and added, so they need no such care, and they use the same `InPercent` helper to keep the units consistent.

The limits hold. A chance of zero or less spots nothing by draw, because the lowest position is 0. A chance of 100 or more spots on every draw, because the highest position is 99.999. If the conversion from double truncates, a position may land a thousandth of a percent low, which is harmless and cannot push it up to the next whole percent. Units in a province with enough intel are spotted regardless of the chance, and a unit without a province still takes the sea chance.

Callers get the same function and the same return type. Scripts reach this class through a Lua subclass, so their perceived strengths can differ from today's whenever the chance has a fraction. A few units will move from the seen sum to the blurred one, which is the purpose of the fix. Any existing test that pins an exact perceived strength with a fractional chance still has to be checked, although only draws that fall within the last, partial percent, or within the small correction to the chance, can change their answer.

A test should pin three things. With a chance of 25, draws with remainder 24 spot and those with remainder 25 do not, whatever their higher digits are. With a chance of 0.5, a draw of 30000 spots and a draw of 70000 does not. The generator must also advance by one number per unit and one more for the noise. The comments need to follow too, since the one beside the chance describes a comparison with a draw modulo 100.

@@ -3,7 +3,8 @@
  * factor and the uncertainty; the estimate then sorts their units into seen and unseen and blurs
  * only the unseen sum. GetTheirFactor and HasNoIntel read the spy level anew at each call, so
  * HasNoIntel can disagree with the stored factor. Each estimate advances the AI generator, so the
- * number and order of its draws affect whatever draws next.
+ * number and order of its draws affect whatever draws next. A single draw decides whether a unit
+ * is spotted, fractions of a percent included.
  */
 #include "source/ai/aiintel.h"
 
@@ -31,6 +32,10 @@
 // A province seen this well shows every unit in it.
 constexpr int kIntelLevelSeesUnits = 2;
 constexpr float kLeastUncertainty = 0.2f;
+// A draw is placed on a scale of 100 percent, each percent divided into
+// 1000 steps.
+constexpr int kWholePercents = 100;
+constexpr int kStepsPerPercent = 1000;
 
 // The spies of the country in the target; level 0 for no record.
 CFixedPoint SpyLevel(const CCountryTag& owner, const CCountryTag& target)
@@ -43,6 +48,30 @@
 float ToFactor(CFixedPoint level)
 {
     return level.Get() / static_cast<float>(kMaxSpyLevel);
+}
+
+// A share in percent: 0.25 gives 25.
+CFixedPoint InPercent(CFixedPoint share)
+{
+    return CFixedPoint(kWholePercents) * share;
+}
+
+// The chance in percent that the spies spot a unit, before any modifier. The define is scaled
+// before it meets the factor: the product of two small shares would lose its last digits, and
+// scaling it afterwards would magnify the loss.
+CFixedPoint SpottingChance(float factor)
+{
+    return InPercent(GetDefines()->GetCountry(kCountrySpyUnitDetectionChance)) * CFixedPoint(factor);
+}
+
+// Where a draw stands on the scale from 0 to 99.999 percent: 70025 gives 25.7. The whole percents
+// are the draw modulo 100, so a chance without a fraction depends on them alone. The digits above
+// them give the fraction, which saves a second draw.
+CFixedPoint PercentFromDraw(int draw)
+{
+    const int whole = draw % kWholePercents;
+    const int steps = draw / kWholePercents % kStepsPerPercent;
+    return CFixedPoint(whole) + CFixedPoint(static_cast<double>(steps) / kStepsPerPercent);
 }
 
 } // namespace
@@ -83,13 +112,13 @@
     // constructor set it.
     if (spies != nullptr && spies->GetMission() == SPYMISSION_MILITARY)
         factor += GetDefines()->GetCountry(kCountrySpyIntelMissionBonus).Get();
-    const CFixedPoint hundred(100);
-    // In percent, to be compared with a draw modulo 100: a detection define of 0.5 and a factor of
-    // 0.5 give 25, which spots on 0 to 24.
-    const CFixedPoint chance = GetDefines()->GetCountry(kCountrySpyUnitDetectionChance) * CFixedPoint(factor) * hundred;
+    // In percent with its fraction, to be compared with the place of a draw on the same scale: a
+    // detection define of 0.5 and a factor of 0.5 give 25, which spots on 0 to 24.999. A define of
+    // 0.05 and a factor of 0.1 give 0.5, which spots on one draw in 200.
+    const CFixedPoint chance = SpottingChance(factor);
     const CModifier& modifier = ours->GetGlobalModifier();
-    const CFixedPoint landChance = chance + hundred * modifier.GetValue(kModifierOffmapLandIntel);
-    const CFixedPoint seaChance = chance + hundred * modifier.GetValue(kModifierOffmapNavalIntel);
+    const CFixedPoint landChance = chance + InPercent(modifier.GetValue(kModifierOffmapLandIntel));
+    const CFixedPoint seaChance = chance + InPercent(modifier.GetValue(kModifierOffmapNavalIntel));
     CFixedPoint seen;
     CFixedPoint unseen;
     for (const auto* node = theirs->GetUnits().GetHead(); node; node = node->next) {
@@ -101,7 +130,7 @@
         // A unit without a province counts as not on land and takes the sea chance.
         const bool land = location != nullptr && location->IsLand();
         const bool spotted = (location != nullptr && location->GetIntelLevel(m_ours) >= kIntelLevelSeesUnits) ||
-                             CFixedPoint(draw % 100) < (land ? landChance : seaChance);
+                             PercentFromDraw(draw) < (land ? landChance : seaChance);
         (spotted ? seen : unseen) += unit.GetStrength();
     }
     const CFixedPoint scaled = unseen * CFixedPoint(1.0f + m_uncertainty);
